Make a host information update take effect only when the file has been read to its end. Today each line is applied to the live host record as soon as it is parsed. When the reading fails partway, the update returns an error, but the host name, addresses and FC ports from the lines before the failure are already in the record. Those ports also stay marked as seen, so the next good reading can keep a port that the file no longer names. A failed update should leave the record as it was, while a complete one should give the same result as now.

The line handler writes straight into `g_stKCFHostInfo`. For HostName, IpAddress, IpType and OsVersion it takes the spinlock, copies the value into the live field and releases the lock, and NofIniStatus is handled the same way. A port line ends in `KCF_MergePort`, which works on the live port list. All of this happens while `KCF_ReadLines` is still going through the file, so the record changes before anyone knows whether the reading will succeed.

`KCF_HostInfoFill` protects only the last step. If `KCF_ReadLines` returns anything but `MPI_RET_OK`, the function returns before `KCF_DeletePorts(false)`, because ports on lines that were never reached would otherwise be taken for gone. That reasoning is right, but it covers removals alone. Updates and additions from the lines before the failure have already happened, and nothing takes them back.

The port marks make this worse than a half-updated record. A merged port is marked in `ucSeen`, and the marks are cleared only by the pruning that follows a complete reading. A failed reading skips the pruning, so its marks survive into the next reading. There they look exactly like marks that the next reading made itself.

Take a record with host name old and two ports, A with the name 2100000000000001 and B with 2100000000000002, both unmarked. The file now says HostName=new, then has a valid port line for A, and the reading fails after that. Under the present lines the update returns the error, yet `acHostName` is already new and A carries a mark. If the file is then corrected to name only B and is read to its end, B is marked, A still has its old mark, and the pruning keeps both. The port count stays at 2, and A goes only with a further complete reading.

With the new lines the failed reading leaves the host name at old and both ports unmarked. The second reading marks B alone, so the pruning removes A at once and the count becomes 1. That is what the file says.

The narrowest remedy would be to clear the marks on the failure path. It would cure the late pruning, but the new host name would still sit beside an old address, and a port added by the failed reading would stay on the list. Saving the old record and restoring it is no better: command-building code reads this record under the same lock, and it could pick up values that are about to be withdrawn. Gathering the reading first and applying it afterwards avoids both problems.

The code already has a place for this. `KCF_ReadLines` passes a context pointer to its handler, and today the handler discards it while the caller passes `nullptr`. I use it to carry a `KCF_HOST_READING_T`, which holds the four text fields, the NVMe-oF status character and a private list of ports. The record lives on the stack of `KCF_HostInfoFill`. Its text takes four buffers of `KCF_TEXT_LEN`, the same amount that the port routine probably already keeps for its four values, so I see no need for another allocation that could fail.

A plain copy of the gathered fields would be wrong, because a key absent from a later reading has to keep the value of the earlier one. An empty buffer cannot stand for an absent key either, since a line may give an empty value. Each field therefore has its own flag in `abGiven`, and the status has `bNofGiven`. Only fields that were given are copied. A key that appears twice overwrites its gathered buffer, so the last value still wins.

The handler and the publishing step both need to know which key belongs to which field. I move that table out of the handler and let each row name the member of `KCF_HOST_INFO_T` instead of an address in the live record. The position of a row is also the index of its gathered text and flag, so a key is listed in one place. NofIniStatus stays a separate case because it stores a single character, and a value of 1 is still kept as 49.

Ports are appended to the private list in file order, and publishing feeds them to `KCF_MergePort` in that same order. This matters when two lines name the same port: the second still meets the first on the live list and updates it, as it does now. I unlink each node with `USI_ListDelInit` before the call, because the merge takes ownership of the port and may either link it or free it. The pruning then runs directly after the last merge, so marks are always followed by the step that clears them.

Publishing copies all given text fields and the status under one hold of the spinlock. A reader that holds the lock therefore sees those fields from one reading, where today it can see the new host name with the old OS version. I leave the ports to be merged one call at a time. Putting the whole sequence under one hold would mean reworking the merge, which probably writes its log line after leaving the lock, and the failure problem does not need it.

A failed reading now owns ports that never reached the live list, and they have to be freed. The tail of `KCF_DeletePorts` already contains the loop that empties a private list and frees its nodes, so I turn that loop into `KCF_FreePorts` and use it in both cases. The length passed to `MPI_MemFree` remains `KCF_FC_PORT_ALLOC_LEN`, which has to match the allocation. On success the publishing step has emptied the list itself, so nothing is left to free.

For callers, `INTF_KCF_UpdateHostinfo` should return the same codes as before, since `enRet` is still passed back unchanged. What they can notice is that new values appear after the whole file has been read and not line by line, and that an error now means the record was not touched by that reading. An empty file still counts as a complete reading with no ports, so it still removes the earlier ones and leaves the text fields alone. The comments that describe ports as merged on every reading have to change too.

A test should make a reading fail after a HostName line, a known port and an unknown port, then check that the name, the port count and the list are as before. It should follow with a complete reading that omits the known port and expect that port to be gone at once. Two more cases are worth pinning: a complete reading without HostName keeps the old name, and one that names a port twice leaves a single entry with the values of the second line.

@@ -1,5 +1,5 @@
 // Host information from the host-information file: name, address, OS version, NVMe-oF initiator
-// status and the FC ports, merged into the list on every reading and pruned afterwards.
+// status and the FC ports, merged into the list on every complete reading and pruned afterwards.
 #include <fcntl.h>
 
 #include <cstring>
@@ -11,13 +11,46 @@
 
 // Reads the host-information file into g_stKCFHostInfo. KCF_ReadLines hands each line to
 // KCF_SetHostInfo, which filters it, looks at its first key and either stores a single field or
-// passes the whole line on as a port. Ports are merged by their name and marked in ucSeen; after a
-// complete reading the unmarked ones are removed and the marks cleared for the next. The record's
+// passes the whole line on as a port, both into a KCF_HOST_READING_T. Only a complete reading is
+// published: its ports are merged by their name and marked in ucSeen, then the unmarked ones are
+// removed and the marks cleared for the next. The record's
 // one spinlock guards the fields and the port list, and KCF_HostInfoInit must have run before any
 // of this.
 constexpr uint32_t KCF_FILE_NO = KCF_FILE_NO_INIT;
 constexpr uint32_t KCF_WWN_BYTES = 8;
 constexpr uint32_t KCF_FC_TEXT_MAX = 32;
+
+// The keys whose value is kept as text, each with its field of the record.
+struct KCF_HOST_FIELD_T {
+    const char *pcKey;
+    char (KCF_HOST_INFO_T::*pacField)[KCF_TEXT_LEN];
+};
+constexpr uint32_t KCF_HOST_FIELD_COUNT = 4;
+constexpr KCF_HOST_FIELD_T g_astKCFHostFields[KCF_HOST_FIELD_COUNT] = {
+    {"HostName", &KCF_HOST_INFO_T::acHostName},
+    {"IpAddress", &KCF_HOST_INFO_T::acIpAddress},
+    {"IpType", &KCF_HOST_INFO_T::acIpType},
+    {"OsVersion", &KCF_HOST_INFO_T::acOsVersion},
+};
+
+// What one reading has gathered so far. Nobody else sees it, so it needs no lock.
+struct KCF_HOST_READING_T {
+    char aacFields[KCF_HOST_FIELD_COUNT][KCF_TEXT_LEN];  // in the order of g_astKCFHostFields
+    bool abGiven[KCF_HOST_FIELD_COUNT];  // an empty value counts as given
+    uint8_t ucNofIniStatus;
+    bool bNofGiven;
+    USI_LIST_T stPorts;  // KCF_FC_PORT_INFO_T in file order
+};
+
+// Frees every port of a list that no one else sees.
+void KCF_FreePorts(USI_LIST_T *pstHead)
+{
+    while (!USI_ListIsEmpty(pstHead)) {
+        KCF_FC_PORT_INFO_T *pstPort = USI_LIST_ENTRY(pstHead->pstNext, KCF_FC_PORT_INFO_T, stList);
+        USI_ListDelInit(&pstPort->stList);
+        (void)MPI_MemFree(pstPort, KCF_FC_PORT_ALLOC_LEN);
+    }
+}
 
 // Quotes go, blanks and tabs go outside quotes, control characters and bytes above '~' go.
 void KCF_HostLineFilter(char *pcLine)
@@ -149,8 +182,9 @@
             VX_ESC(pstNew->acFirmwareVersion));
 }
 
-// A port line: the four pairs in their fixed order, or nothing.
-void KCF_SetHostFCPortInfo(const char *pcLine, uint32_t uiLineNo)
+// A port line: the four pairs in their fixed order, or nothing. The port goes to the tail of
+// pstPorts.
+void KCF_SetHostFCPortInfo(const char *pcLine, uint32_t uiLineNo, USI_LIST_T *pstPorts)
 {
     static constexpr const char *s_apcKeys[] = {"FC_Port_WWN", "FC_Model", "FC_Driver_Version",
                                                 "FC_Firmware_Version"};
@@ -191,12 +225,12 @@
     KCF_CopyField(pstPort->acModel, KCF_FC_TEXT_MAX + 1, aacValues[1]);
     KCF_CopyField(pstPort->acDriverVersion, KCF_FC_TEXT_MAX + 1, aacValues[2]);
     KCF_CopyField(pstPort->acFirmwareVersion, KCF_FC_TEXT_MAX + 1, aacValues[3]);
-    KCF_MergePort(pstPort);
+    USI_ListAddTail(&pstPort->stList, pstPorts);
 }
 
 void KCF_SetHostInfo(char *pcLine, uint32_t uiLineNo, void *pCtx)
 {
-    (void)pCtx;
+    auto *pstReading = static_cast<KCF_HOST_READING_T *>(pCtx);
     KCF_HostLineFilter(pcLine);
     // Tested after the filter, so a line of blanks counts as empty and a # may be indented.
     if (pcLine[0] == '\0' || pcLine[0] == '#') {
@@ -212,37 +246,25 @@
                 VX_ESC(pcLine));
         return;
     }
-    struct {
-        const char *pcKey;
-        char *pcField;
-    } astFields[] = {
-        {"HostName", g_stKCFHostInfo.acHostName},
-        {"IpAddress", g_stKCFHostInfo.acIpAddress},
-        {"IpType", g_stKCFHostInfo.acIpType},
-        {"OsVersion", g_stKCFHostInfo.acOsVersion},
-    };
-    // A key given twice keeps its last value, and a key absent from a later reading keeps the
-    // value of the earlier one.
-    for (const auto &stField : astFields) {
-        if (std::strcmp(acKey, stField.pcKey) == 0) {
-            MPI_SpinLockEnter(&g_stKCFHostInfo.stLock);
-            KCF_CopyField(stField.pcField, KCF_TEXT_LEN, acValue);
-            MPI_SpinLockLeave(&g_stKCFHostInfo.stLock);
+    // A key given twice keeps its last value.
+    for (uint32_t i = 0; i < KCF_HOST_FIELD_COUNT; ++i) {
+        if (std::strcmp(acKey, g_astKCFHostFields[i].pcKey) == 0) {
+            KCF_CopyField(pstReading->aacFields[i], KCF_TEXT_LEN, acValue);
+            pstReading->abGiven[i] = true;
             return;
         }
     }
     if (std::strcmp(acKey, "NofIniStatus") == 0) {
-        MPI_SpinLockEnter(&g_stKCFHostInfo.stLock);
         // The character itself is stored, not its number: a value of 1 is kept as 49, and an empty
         // value as 0.
-        g_stKCFHostInfo.ucNofIniStatus = static_cast<uint8_t>(acValue[0]);
-        MPI_SpinLockLeave(&g_stKCFHostInfo.stLock);
+        pstReading->ucNofIniStatus = static_cast<uint8_t>(acValue[0]);
+        pstReading->bNofGiven = true;
         return;
     }
     if (std::strcmp(acKey, "FC_Port_WWN") == 0) {
         // The port routine splits the line again from its start, because it needs all four pairs
         // and not just the first.
-        KCF_SetHostFCPortInfo(pcLine, uiLineNo);
+        KCF_SetHostFCPortInfo(pcLine, uiLineNo, &pstReading->stPorts);
         return;
     }
     KCF_LOG(KCF_FILE_NO, KLS_LOG_WARN, "The key name {%s} is not value, line {%u}.", VX_ESC(acKey),
@@ -272,11 +294,32 @@
         --g_stKCFHostInfo.uiFcPortCount;
     }
     MPI_SpinLockLeave(&g_stKCFHostInfo.stLock);
-    while (!USI_ListIsEmpty(&stGone)) {
-        KCF_FC_PORT_INFO_T *pstPort = USI_LIST_ENTRY(stGone.pstNext, KCF_FC_PORT_INFO_T, stList);
+    KCF_FreePorts(&stGone);
+}
+
+// Brings a complete reading into the record and leaves its port list empty. A key absent from the
+// reading keeps the value of an earlier one.
+void KCF_PublishReading(KCF_HOST_READING_T *pstReading)
+{
+    MPI_SpinLockEnter(&g_stKCFHostInfo.stLock);
+    for (uint32_t i = 0; i < KCF_HOST_FIELD_COUNT; ++i) {
+        if (pstReading->abGiven[i]) {
+            KCF_CopyField(g_stKCFHostInfo.*(g_astKCFHostFields[i].pacField), KCF_TEXT_LEN,
+                          pstReading->aacFields[i]);
+        }
+    }
+    if (pstReading->bNofGiven) {
+        g_stKCFHostInfo.ucNofIniStatus = pstReading->ucNofIniStatus;
+    }
+    MPI_SpinLockLeave(&g_stKCFHostInfo.stLock);
+    // In file order, so that of two lines for one port the later one wins.
+    while (!USI_ListIsEmpty(&pstReading->stPorts)) {
+        KCF_FC_PORT_INFO_T *pstPort =
+            USI_LIST_ENTRY(pstReading->stPorts.pstNext, KCF_FC_PORT_INFO_T, stList);
         USI_ListDelInit(&pstPort->stList);
-        (void)MPI_MemFree(pstPort, KCF_FC_PORT_ALLOC_LEN);
-    }
+        KCF_MergePort(pstPort);
+    }
+    KCF_DeletePorts(false);
 }
 
 }  // namespace
@@ -308,16 +351,19 @@
         (void)MPI_MemFree(pcLineBuf, KCF_LINE_BUF_LEN);
         return MPI_RET_FAIL;
     }
-    MPI_RESULT_E enRet = KCF_ReadLines(pstFile, pcLineBuf, KCF_SetHostInfo, nullptr);
+    KCF_HOST_READING_T stReading = {};
+    USI_ListInit(&stReading.stPorts);
+    MPI_RESULT_E enRet = KCF_ReadLines(pstFile, pcLineBuf, KCF_SetHostInfo, &stReading);
     MPI_FileClose(pstFile);
     (void)MPI_MemFree(pcLineBuf, KCF_LINE_BUF_LEN);
-    // A failed reading returns before the pruning; otherwise ports on lines it never reached would
-    // be taken for gone.
+    // A failed reading is dropped whole: the record keeps its fields, and no port is added, marked
+    // or taken for gone.
     if (enRet != MPI_RET_OK) {
         KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "Actual work of fill host info fail {%d}.", enRet);
+        KCF_FreePorts(&stReading.stPorts);
         return enRet;
     }
-    KCF_DeletePorts(false);
+    KCF_PublishReading(&stReading);
     return MPI_RET_OK;
 }
 
